The tests for QOR_REQ.FRM only follow runs that reach their end. form_file.h promises that a run stopped half way leaves the earlier form whole, because the new one is written under form_temp_name and replaces it only when complete, but no check here would notice if that broke. Please cover runs that stop at any key before the form is complete, a stop at the closing prompt, and a whole run that follows a stopped one. Also check that a completed replacement leaves no temporary behind. Losing a finished form to an abandoned run would cost the user all 13 answers.

The promise at stake is in the header of form_file: over a form that is there already, the new one is written under form_temp_name and takes its place only when complete. That gives two observable facts. The earlier form stays byte for byte the same while the new one is being typed, and a run that stops before the form is complete changes nothing under form_file_name.

The present replacement tests look only at the end state. ASecondRunLeavesOnlyItsOwnVariant runs formgen twice to status 0 and compares the final file. AnExistingFileOfAnyCaseIsReplaced does the same over a file of other bytes. A program that truncated QOR_REQ.FRM at the start and wrote straight into it would pass both, and so would one that copied the temporary into place and forgot to delete it.

EachLineIsWrittenAsSoonAsItsAnswerIsRead does look at the file during a run, but it starts in a fresh directory, where there is no earlier form to protect. It pins down the direct path, in which lines appear under form_file_name itself. The path over an existing form has different expected contents at the same moments, so it needs a test of its own rather than another check in that one.

Stopping a run needs no new machinery. The test host ends the program with keys_exhausted_status, 254, when a read finds the script empty. If I cut the text from run_keys to its first n characters, the run stops exactly at read n. That is close to what a user does when leaving in the middle of a form, and it lets a test choose the moment precisely.

A stopped run may leave the form file open in the program's global state. form_file::abandon exists to close such a file without reporting anything, so I call it after every stopped run, before the directory is removed or another run starts. At the question, and after the form is finished, there is probably nothing open. I take abandon to be harmless then, since its contract only concerns a file that was left open.

For the stop itself I prefer trying every read before the closing prompt to picking a few fields. With the numbered answers the closing prompt is read 123, so the stops go from 0 to 122 in both layouts. This includes the question, the first key of each answer, the middle of an answer and the Enter that ends it. Each run is short, and as far as I can tell delays only advance a virtual clock, so 246 runs should stay cheap.

Take layout 'y' and stop 11 as an example. The script is "y", Enter, "answer 1", Enter, so field 1 is complete and the run stops at the first key of field 2. The directory starts with the 25-row form at full capacity, 1019 bytes. Today no test here produces this situation, so a lost form goes unnoticed. With the new test the run must return 254 and QOR_REQ.FRM must still hold those 1019 bytes, although six lines of the new form have been written elsewhere.

The closing prompt is the other side of that boundary. By then the free-text block is out, and finish is documented to close the file and put it in place. A run stopped at read 123 should therefore leave the new form, with no temporary beside it. Without this case a program that delayed the replacement until after the last Enter would satisfy the stop tests, yet it would throw away a form the user had completed.

I also want to see both names while a run goes on. At the first key of each answer the earlier form must be unchanged and form_temp_name must hold the header and the lines of the fields answered so far. At the closing read form_file_name must hold the whole new form. This ties the protection to the documented name, and it keeps the line-by-line writing covered on this path too.

Those expectations need two calculations that now live inside the line-by-line test: the read at which each answer starts, and the part of the file written by then. Copying them would leave two versions of the rule that fields 12 and 13 go out together in the block after field 13. I would rather lift both into helpers beside numbered and let the old test use them. Its comparisons keep the same values: five header lines for 'y', four for 'n', plus at most 11 answer lines.

The read positions follow from the script. Reads 0 and 1 are the question, so field 1 starts at 2, and each answer takes its length plus one for Enter. "answer 1" has 8 characters, which puts field 2 at 11. The nine answers with one digit take 81 reads and the four with two digits take 40, so the closing prompt is at 123, as the present comment says. Holding 14 positions in one array lets its last entry be the closing read.

Recovery after a stop is the remaining edge. If a temporary is left behind, the next run has to write over it without keeping its tail. I stop a 25-row run at the first key of field 13 with every answer at capacity, which by then has 830 bytes written, and follow it with a 50-row run of the numbered answers, whose file is 473 bytes. Since the second form is shorter, stale bytes would show in the comparison.

That recovery test runs once with an earlier form in place and once in an empty directory. In the second case the stopped run has been writing under form_file_name directly, so the partial form itself becomes the file to be replaced. Both must end with exactly the second run's text and no form_temp_name. The two existing replacement tests get the same check for a leftover temporary, because a finished replacement should not leave one there either.

The file already uses std::min and std::vector without including their headers itself. The helpers depend on std::min, std::array and std::size_t, so I include those headers directly, together with the test host's header for the exit status. The opening comment lists what the single tests cover and has to mention stopped runs as well. What these tests expect of the program comes from the header's contract and from the existing comparisons, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "console/test_host/test_host.h"
 #include "formgen/formgen.h"
 #include "formgen_support.h"
 #include "support/scenario.h"
@@ -19,7 +24,7 @@
 // which go through run_keys into the keyboard script and through expected_file into the wanted
 // bytes. Each run starts on a reset console, because the program's state is global and would carry
 // over. The table runs its cases in both layouts; the single tests cover sizes, line ends,
-// replacing an older file and the moment each line is written.
+// replacing an older file, runs stopped before their end and the moment each line is written.
 struct file_case {
   const char* name;
   answer_list answers;
@@ -44,6 +49,38 @@
   answer_list a;
   for (int i = 0; i < 13; ++i) a[i] = "answer " + std::to_string(i + 1);
   return a;
+}
+
+// The read that takes each answer's first key, and last the read of the closing prompt. Reads 0
+// and 1 are the question. An answer takes its characters plus an Enter: in numbered, "answer 1"
+// is 9 reads, so field 2 starts at read 11 and the closing prompt is read 123.
+std::array<std::size_t, 14> first_reads(const answer_list& answers) {
+  std::array<std::size_t, 14> reads{};
+  reads[0] = 2;
+  for (int i = 0; i < 13; ++i) reads[i + 1] = reads[i] + answers[i].size() + 1;
+  return reads;
+}
+
+// What a run has written when it waits for the first key of answers[i].
+std::string lines_before(bool rows_50, const answer_list& answers, int i) {
+  const std::string whole = expected_file(rows_50, answers);
+  // Fields 12 and 13 go out with the free-text block after field 13.
+  const int lines = (rows_50 ? 5 : 4) + std::min(i, 11);
+  std::size_t pos = 0;
+  // Stepping past each CR LF keeps it in the result: in the 50-row form the first pair is at 1,
+  // so one line is the first 3 bytes.
+  for (int k = 0; k < lines; ++k) pos = whole.find("\r\n", pos) + 2;
+  return whole.substr(0, pos);
+}
+
+// Runs formgen on keys that end before it does; the exit status. The file the run may have left
+// open is closed, so that the next run starts clean.
+int run_stopped(const std::string& keys) {
+  reset_console();
+  scenario sc(typed_ahead{keys});
+  const int status = sc.run(formgen_entry);
+  form_file::abandon();
+  return status;
 }
 
 // The 104 characters of LongerThanCapacity exceed the largest limit, 80, so no field keeps its
@@ -152,6 +189,7 @@
     ASSERT_EQ(b.run(formgen_entry), 0);
     EXPECT_EQ(temp_dir::read(form_file_name),
               expected_file(other == 'y', second));
+    EXPECT_EQ(temp_dir::names().count(form_temp_name), 0u);
   }
 }
 
@@ -162,6 +200,84 @@
   scenario sc(typed_ahead{run_keys('n', numbered())});
   ASSERT_EQ(sc.run(formgen_entry), 0);
   EXPECT_EQ(temp_dir::read("qor_req.frm"), expected_file(false, numbered()));
+  EXPECT_EQ(temp_dir::names().count(form_temp_name), 0u);
+}
+
+// The keys end at every read before the closing prompt in turn: at the question, at an answer's
+// first key, inside an answer and at its Enter.
+TEST(FormFile, ARunStoppedAtAnyKeyLeavesTheEarlierFormWhole) {
+  const std::size_t closing_read = first_reads(numbered())[13];
+  for (char layout : {'y', 'n'}) {
+    const std::string earlier = expected_file(layout != 'y', at_capacity());
+    const std::string typed = run_keys(layout, numbered());
+    for (std::size_t stop = 0; stop < closing_read; ++stop) {
+      temp_dir dir;
+      temp_dir::write(form_file_name, earlier);
+      ASSERT_EQ(run_stopped(typed.substr(0, stop)),
+                test_host::keys_exhausted_status)
+          << layout << " read " << stop;
+      ASSERT_EQ(temp_dir::read(form_file_name), earlier)
+          << layout << " read " << stop;
+    }
+  }
+}
+
+// At the closing prompt the form is complete, so stopping there loses nothing of it.
+TEST(FormFile, ARunStoppedAtTheClosingPromptLeavesItsOwnForm) {
+  const std::size_t closing_read = first_reads(numbered())[13];
+  for (char layout : {'y', 'n'}) {
+    temp_dir dir;
+    temp_dir::write(form_file_name, expected_file(layout != 'y', at_capacity()));
+    ASSERT_EQ(run_stopped(run_keys(layout, numbered()).substr(0, closing_read)),
+              test_host::keys_exhausted_status);
+    EXPECT_EQ(temp_dir::read(form_file_name),
+              expected_file(layout == 'y', numbered()));
+    EXPECT_EQ(temp_dir::names().count(form_temp_name), 0u);
+  }
+}
+
+TEST(FormFile, TheEarlierFormStandsUntilTheNewOneIsComplete) {
+  const answer_list answers = numbered();
+  const auto first_read = first_reads(answers);
+  for (char layout : {'y', 'n'}) {
+    temp_dir dir;
+    const std::string earlier = expected_file(layout != 'y', at_capacity());
+    temp_dir::write(form_file_name, earlier);
+    reset_console();
+    scenario sc(typed_ahead{run_keys(layout, answers)});
+    std::vector<std::string> form(14), temporary(14);
+    sc.at_read = [&](std::size_t read) {
+      for (int i = 0; i < 14; ++i)
+        if (read == first_read[i]) {
+          form[i] = temp_dir::read(form_file_name);
+          temporary[i] = temp_dir::read(form_temp_name);
+        }
+    };
+    ASSERT_EQ(sc.run(formgen_entry), 0);
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(form[i], earlier) << layout << " field " << i + 1;
+      EXPECT_EQ(temporary[i], lines_before(layout == 'y', answers, i))
+          << layout << " field " << i + 1;
+    }
+    EXPECT_EQ(form[13], expected_file(layout == 'y', answers)) << layout;
+  }
+}
+
+TEST(FormFile, AWholeRunAfterAStoppedOneLeavesOnlyItsOwnForm) {
+  // The stopped run has written 830 bytes at field 13 and the whole one ends at 473, so leftovers
+  // would show. Without an earlier form the partial one is itself the file to replace.
+  const std::size_t stop = first_reads(at_capacity())[12];
+  for (bool earlier : {true, false}) {
+    temp_dir dir;
+    if (earlier) temp_dir::write(form_file_name, expected_file(true, all("")));
+    ASSERT_EQ(run_stopped(run_keys('n', at_capacity()).substr(0, stop)),
+              test_host::keys_exhausted_status);
+    reset_console();
+    scenario sc(typed_ahead{run_keys('y', numbered())});
+    ASSERT_EQ(sc.run(formgen_entry), 0);
+    EXPECT_EQ(temp_dir::read(form_file_name), expected_file(true, numbered()));
+    EXPECT_EQ(temp_dir::names().count(form_temp_name), 0u);
+  }
 }
 
 // The file grows line by line: at the read of each answer's first key, the
@@ -173,17 +289,8 @@
     const answer_list answers = numbered();
     scenario sc(typed_ahead{run_keys(layout, answers)});
     const std::string whole = expected_file(layout == 'y', answers);
-    const std::size_t header = layout == 'y' ? 5 : 4;
-    // Reads 0 and 1 are the question; then each answer's keys.
-    std::vector<std::size_t> first_read(13);
-    // An answer takes its characters plus an Enter: "answer 1" is 9 reads, so field 2 starts at
-    // read 11 and the closing prompt at read 123.
-    std::size_t index = 2;
-    for (int i = 0; i < 13; ++i) {
-      first_read[i] = index;
-      index += answers[i].size() + 1;
-    }
-    const std::size_t closing_read = index;
+    const auto first_read = first_reads(answers);
+    const std::size_t closing_read = first_read[13];
     std::vector<std::string> seen(14);
     // The file is sampled while the run waits for a key. A read that never comes leaves its entry
     // empty, which fails below, since the header lines are expected even at field 1.
@@ -193,17 +300,9 @@
       if (read == closing_read) seen[13] = temp_dir::read(form_file_name);
     };
     ASSERT_EQ(sc.run(formgen_entry), 0);
-    auto first_lines = [&](std::size_t n) {
-      std::size_t pos = 0;
-      // Stepping past each CR LF keeps it in the result: for 'y' the first pair is at 1, so one
-      // line is the first 3 bytes.
-      for (std::size_t k = 0; k < n; ++k) pos = whole.find("\r\n", pos) + 2;
-      return whole.substr(0, pos);
-    };
     for (int i = 0; i < 13; ++i) {
-      // Fields 12 and 13 go out with the free-text block after field 13.
-      const std::size_t written = header + std::min(i, 11);
-      EXPECT_EQ(seen[i], first_lines(written)) << layout << " field " << i + 1;
+      EXPECT_EQ(seen[i], lines_before(layout == 'y', answers, i))
+          << layout << " field " << i + 1;
     }
     EXPECT_EQ(seen[13], whole) << layout;
   }
